orvex-sandbox-run should start its program on a machine where /dev/log is a symbolic link whose target does not exist. Today it stops there with status 1, although no log socket is present to hide, so a script test fails for no fault of its own. A log socket that cannot be hidden also gives status 1 even when CI is unset. It should count as a sandbox that cannot be made: 77, or 1 under CI, with the usual "cannot make the sandbox" message. The same should hold when looking up /dev/log fails for a reason other than absence.

The step that hides the system log sits in main, after the check that turns a failed sandbox into an exit status. It calls lstat on /dev/log and, if that succeeds, bind-mounts /dev/null over the same path. If the mount fails, it prints an error with perror and returns 1. Two things are wrong with it: the test for whether there is a log to hide, and the status it returns when the hiding fails.

The first problem is that lstat and mount do not look at the same object. lstat describes the link itself, while mount follows a symbolic link and needs its target to exist. On systemd machines /dev/log is commonly a link into /run/systemd/journal, and in a container or minimal image that link can exist while nothing has created the target. lstat then says that a log is there, and mount says that it is not.

Take /dev/log pointing to /run/systemd/journal/dev-log with that target missing. At present lstat returns 0, mount fails with ENOENT, and the tool prints "orvex-sandbox-run: cannot hide /dev/log: No such file or directory" and exits with 1. The program never starts. With stat in place of lstat, the lookup itself fails with ENOENT, which means that there is no socket to reach through that path, so the step succeeds without mounting anything and execv runs the program.

Ignoring ENOENT from mount would be a smaller change, but it would be ambiguous. The bind mount has a source as well as a target, and a missing /dev/null gives the same errno. Treating that as success would start the program with a live log socket still exposed, which is exactly what the opening comment promises against. Asking stat first keeps the two cases apart: only absence of the log is accepted, and any failure of mount after that is a real failure.

The second problem is the status. The opening comment says that 77 is returned where no sandbox can be made, unless CI is set, and hiding the log is described there as part of the sandbox. Yet the mount failure returns 1 without looking at CI. Suppose the socket exists and the mount is refused with EPERM. At present the result is 1 everywhere. It should be 77 on a developer's machine, so that CTest skips the test, and 1 under CI, where a missing sandbox must not go unnoticed.

The simplest way to get that is to give the step the same shape as enter_network: a function in the anonymous namespace that returns an empty string on success and a reason otherwise. orvex::sandbox::enter follows the same convention. Main can then call hide_log when why is still empty, and the existing block reports the reason and chooses between 1 and 77. Repeating the getenv check beside the mount would also work, but it would leave two copies of one rule. In the EPERM case the message becomes "orvex-sandbox-run: cannot make the sandbox: cannot hide /dev/log: Operation not permitted".

I call hide_log after enter_network, which keeps the present order: a network failure is still reported before a log failure. The mount also still happens after enter has moved the process into its own mount namespace, so it should not affect the machine's /dev/log. I return early only for ENOENT. Any other lookup error, such as EACCES or ELOOP, leaves it unknown whether a log is there, so it becomes a reason not to run. That is stricter than today for an lstat error, which currently goes straight on to execv.

One limit remains. If the link's target is created while the program is already running, nothing covers it. The same is true today when /dev/log is absent at the start, because a bind mount needs something to be mounted on. Creating a placeholder at the target could write into a directory that is shared with the machine, which is worse than the small window, so I accept it. The opening comment has to say that the socket is hidden where there is one, and that failing to hide it counts as having no sandbox.

A test should pin down three cases: a link with a missing target runs the program and passes on its status, an existing socket is covered, and a refused mount gives 77 without CI and 1 with it. The first needs a /dev whose contents the test controls, so it probably has to be set up in an outer mount namespace. An absent /dev/log should also still run the program, since stat reports ENOENT for it just as lstat does.

@@ -2,11 +2,13 @@
 // that are scripts rather than Google Test programs:
 //   orvex-sandbox-run [--net] PROGRAM [ARGS...]
 // Exit status 77 (a skip for CTest) where no sandbox can be made, unless
-// CI is set; otherwise the program's own.  The system log's socket is
-// hidden inside the sandbox, so nothing the program logs reaches the
-// machine's log.  With --net the program also gets a network namespace of
-// its own, whose only interface is the loopback, up: a server it starts
-// on 127.0.0.1 is reached by nobody else, and it reaches no other address.
+// CI is set, which makes it 1; otherwise the program's own.  The system
+// log's socket, where there is one, is hidden inside the sandbox, so
+// nothing the program logs reaches the machine's log; where it cannot be
+// hidden, that counts as no sandbox.  With --net the program also gets a
+// network namespace of its own, whose only interface is the loopback, up:
+// a server it starts on 127.0.0.1 is reached by nobody else, and it
+// reaches no other address.
 #include "sandbox.h"
 
 #include <cerrno>
@@ -46,6 +48,22 @@
     return why;
 }
 
+// Covers the system log's socket with /dev/null.  /dev/log may be a
+// symbolic link, which mount() follows, so the question is whether its
+// target exists: a link that leads nowhere leaves nothing to hide.
+std::string hide_log()
+{
+    struct stat st;
+    if (::stat("/dev/log", &st) < 0) {
+        if (errno == ENOENT)
+            return {};
+        return std::string("cannot look up /dev/log: ") + std::strerror(errno);
+    }
+    if (::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) < 0)
+        return std::string("cannot hide /dev/log: ") + std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +80,11 @@
     std::string why = orvex::sandbox::enter();
     if (why.empty() && net)
         why = enter_network();
+    if (why.empty())
+        why = hide_log();
     if (!why.empty()) {
         std::fprintf(stderr, "orvex-sandbox-run: cannot make the sandbox: %s\n", why.c_str());
         return std::getenv("CI") ? 1 : 77;
-    }
-    struct stat st;
-    if (::lstat("/dev/log", &st) == 0 && ::mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-        std::perror("orvex-sandbox-run: cannot hide /dev/log");
-        return 1;
     }
     ::execv(argv[1], argv + 1);
     std::perror(argv[1]);
